When the keyboard shortcuts window has more than one page, the buttons that switch between pages show only "1", "2" and so on. Nothing on a button tells which groups its page holds, so someone looking for, say, the Markup shortcuts has to open the pages one after another. Resting the pointer on a page button should show the titles of the visible groups on that page, in the order they are read there, separated by commas. The button labels stay the plain numbers they are now, and a window with a single page still shows no page buttons.

The pages of the shortcuts window are titled "1", "2" and onwards, and the comment above lay_out_pages explains why: GTK's own "_1" reaches assistive technology with its underscore. The number is a good short label for a small button, but it says nothing about the content. The switcher block at the end of lay_out_pages only decides whether the switcher and its parent are visible, depending on pages.size() > 1, and gives the buttons nothing else. The user therefore learns what a page holds only by opening it.

The information is already at hand. By the time the switcher is handled, the groups have been moved into their new columns, and pages holds the box of each page in page order. Every group carries a "title" property, which group_rank already reads to sort the groups. What is missing is a step that joins the titles of one page and puts the text on the matching button.

I could put the group titles into the page titles instead of the numbers, but a label such as "File, Edit, Search" would make the switcher very wide, and the task wants the numbers kept. A tooltip leaves the labels alone and adds the names where the pointer rests. I could also build the text while the groups are being placed in columns, but that would need a second list kept in step with pages. Reading the finished page is simpler: collect visits the first column from top to bottom and then the second, which is the order in which a person reads the page, and the text cannot disagree with the layout.

Reading the title moves out of group_rank into group_title, so that the sorting and the tooltip use the same property in the same way. group_rank keeps its lookup in GROUP_ORDER unchanged, and an absent title still becomes an empty string through base::take_string. page_contents then joins the titles of one page, and set_page_tooltips pairs the pages with the buttons. GtkStackSwitcher makes one toggle button for each page of its stack, in the order of the pages, so collecting GTK_TYPE_TOGGLE_BUTTON below the switcher gives the buttons in the same order as pages. This has to happen after the pages have been added to the stack, because the switcher makes its buttons from them, and the switcher block is the right moment for that.

Take a window with two pages, where the first has File in its left column and Edit and Search in its right one, and the second has Code and Bookmarks. Today the buttons read "1" and "2" and this function sets no tooltip on either. With the change they still read "1" and "2", but the first has the tooltip "File, Edit, Search" and the second "Code, Bookmarks". If only File is left, pages has one entry, the switcher is hidden as before and no tooltip is set.

A few cases need care. A hidden group should not be named, since the user would open the page and not find it, so page_contents skips it, and it skips a group without a title to avoid a stray comma. If a page ends up with no names at all, I pass nullptr to gtk_widget_set_tooltip_text, so that no empty tooltip appears. The loop also stops at the shorter of the two lists, so a switcher with a different number of buttons cannot cause a read past the end.

The comment on lay_out_pages should mention the tooltips next to the page titles. The remark that the page buttons are "left plain" is about their shape and the theme's padding, and with tooltips on them it should say so exactly. The window is built once and reused until apply_shortcuts drops it while hidden, so the tooltips last as long as the layout they describe and are made again with the next one.

A test should build an overlay with enough groups for at least two pages, collect the toggle buttons under the switcher, and compare each tooltip with the titles of the groups on the page with the same index. It should also check that the labels are still the numbers. A second case with a single group should check that the switcher stays hidden.

@@ -128,11 +128,45 @@
     return found.empty() ? nullptr : found.front();
 }
 
+// The title a group carries, or an empty string when it has none.
+std::string group_title(GtkWidget* group) {
+    char* owned = nullptr;
+    g_object_get(group, "title", &owned, nullptr);
+    return base::take_string(owned);
+}
+
+// What a page holds: the titles of its visible groups, joined by commas. The order is the one
+// collect visits them in, the first column from top to bottom and then the second.
+std::string page_contents(GtkWidget* page) {
+    std::vector<GtkWidget*> groups;
+    collect(page, GTK_TYPE_SHORTCUTS_GROUP, groups);
+    std::string text;
+    for (GtkWidget* group : groups) {
+        const std::string title = group_title(group);
+        // Naming a hidden group would send the user to a page that does not show it.
+        if (title.empty() || !gtk_widget_get_visible(group)) continue;
+        if (!text.empty()) text += ", ";
+        text += title;
+    }
+    return text;
+}
+
+// Gives each page's button in the switcher a tooltip naming the groups on the page. The switcher
+// has one toggle button for each page of its stack, in page order, so this must run after the
+// pages were added.
+void set_page_tooltips(GtkWidget* switcher, const std::vector<GtkWidget*>& pages) {
+    std::vector<GtkWidget*> buttons;
+    collect(switcher, GTK_TYPE_TOGGLE_BUTTON, buttons);
+    const size_t count = std::min(buttons.size(), pages.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::string text = page_contents(pages[i]);
+        gtk_widget_set_tooltip_text(buttons[i], text.empty() ? nullptr : text.c_str());
+    }
+}
+
 // Where a group comes in GROUP_ORDER; unknown groups go last.
 size_t group_rank(GtkWidget* group) {
-    char* owned = nullptr;
-    g_object_get(group, "title", &owned, nullptr);
-    const std::string title = base::take_string(owned);
+    const std::string title = group_title(group);
     // The rank is the index in GROUP_ORDER: "File" gives 0, "Edit" 1 and "Tabs" 10. A title that
     // is not found leaves the end pointer, which gives 11 and so sorts after all the known ones.
     const auto* found = std::find(std::begin(GROUP_ORDER), std::end(GROUP_ORDER), title);
@@ -159,7 +193,8 @@
 // columns a page, a column as tall as the section's "max-height" or the
 // tallest group if that is taller, each page scrolling within `max_height`
 // pixels. Pages are titled "1", "2", … (GTK's "_1" shows as a mnemonic but
-// reaches assistive technology with its underscore).
+// reaches assistive technology with its underscore). A number does not tell
+// what is on a page, so the tooltip of its button names the page's groups.
 void lay_out_pages(GtkShortcutsWindow* overlay, int max_height) {
     GtkWidget* section = first_of(GTK_WIDGET(overlay), GTK_TYPE_SHORTCUTS_SECTION);
     GtkWidget* stack = section ? first_of(section, GTK_TYPE_STACK) : nullptr;
@@ -234,14 +269,17 @@
         const std::string name = std::to_string(i + 1);
         gtk_stack_add_titled(GTK_STACK(stack), scrolled, name.c_str(), name.c_str());
     }
-    // The page buttons are left plain: the theme takes 6 pixels off each side
+    // The page buttons keep their plain shape: the theme takes 6 pixels off each side
     // of a switcher button's label and gives a round button's label no
     // padding, so a round button's one-digit label measures below zero.
     if (GtkWidget* switcher = first_of(section, GTK_TYPE_STACK_SWITCHER)) {
         // With a single page, or none, there is nothing to switch between. With more, the parent
         // is shown too, because a visible switcher inside a hidden parent would not appear.
         gtk_widget_set_visible(switcher, pages.size() > 1);
-        if (pages.size() > 1) gtk_widget_set_visible(gtk_widget_get_parent(switcher), TRUE);
+        if (pages.size() > 1) {
+            gtk_widget_set_visible(gtk_widget_get_parent(switcher), TRUE);
+            set_page_tooltips(switcher, pages);
+        }
     }
 }
 
